The gallery pane's reach test tries one new value for each control and stops there. An alignment or crop control is checked only at the segment after its selected one, a weight pop-up only at its next item, the backdrop slider only at one end, and a check box only in one direction. A wrong mapping for another choice would pass unnoticed. Please have the test cover every segment, every font weight, both ends of the opacity slider, and each box clicked back to its first state. At each step, the settings of the table's other controls must stay unchanged.

The test drives the pane from a table of rows, one for each control, and each row carries a single step and a single expected text. That shape answers whether a control is wired to its own setting. It says little about whether the control's other choices arrive as they should, and for a control with a handful of discrete choices that is where a mapping can go wrong.

`nextSegment` shows the limit clearly. It computes `(selectedSegment(control) + 1) % segmentCount()` once, when the row is built, and clicks that one segment. Take an alignment control with three segments and segment 0 selected. The present row clicks segment 1 and expects "center", and neither "left" nor "right" is ever asked for. `textAlignment` answers "right" for anything that is neither 0 nor 1, so a broken last segment would go unnoticed.

`nextItem` has the same limit for pop-ups: it moves to `currentIndex() + 1`, or to 0 after the last item. For a weight pop-up standing on "Regular" with "Medium" after it, the only value checked is "500". `fontWeight` maps four titles by name and gives 900 for the rest, so most of that mapping is never exercised through the real control.

The check boxes are half covered in another way. `ticked` decides its expected value from the state when the table is built, so a ticked box is expected to give "0" and nothing asks for "1" again. The opacity slider has a single row as well, so it finishes at one end and the other end probably goes unread.

The obvious move would be to put more rows for the same control into the table, but the shared check does not allow that. For each row, `expectEachControlReachesItsSetting` requires that whatever every other row reaches stays the same. Two rows for one control reach the same setting, so the second would be reported as "changed too" on every correct step. That check also demands that a step changes the value, and this fails when the first segment is already selected or when two weight titles both map to 900.

I therefore keep the table at one row for each control and add a second kind of check in the fixture, `expectEachStepReaches`. It takes a list of steps and the table. After each step it compares the step's own setting with the expected text, and then compares what every row with a different control name reaches before and after. The comparison goes by name, so a control may occur any number of times in the steps without being held against itself. I keep this check here and leave the shared header alone, because its stricter rule is right for a table with one row per control.

Dropping the demand that each step changes something does not make the walks empty. A walk through an alignment control expects "left", "center" and "right" in turn, so a setting that is stuck fails on at least two of them. I also expect more than one segment or item before walking, so that a control that loses its choices is reported and does not pass with a short loop.

For the walks to watch all the settings, both tests need the same table, so its construction becomes the fixture function `paneRows`. The step that sets `pubPhotoRatio` to its first item does not belong in a function that only builds rows, so it moves to the start of the test that types the thumbnail's height. It still runs before the table is built there. The walks type no height, so they do not need it.

The single-choice helpers split in two. `segment` and `item` build a row for a given index, while `nextSegment` and `nextItem` work out the index and delegate to them. Both the rows of the table and the walks thus click and press keys through the same code, and the existing rows get the index and the expected text they get now. `reachedBy` fetches the setting a control reaches from the table by its name, so which control goes with which setting is written once. A name missing from the table is reported as a failure.

The boxes need care with order. Clearing a box disables the controls that go with it, as the table's own comment says, and one box may well govern another. If I toggled each box there and back on its own, I would depend on an enabled state that the present test never establishes. Instead I click the boxes back after the table has run, the last one first. Each return click then happens in exactly the state that the box's first click left, so the box is as reachable as it was a moment before.

`ticked` needs no change for this. It reads `isChecked()` when the row is built, and the return rows are built after the table's check has finished. A box that starts ticked gives a first row expecting "0" and a return row expecting "1". If the table's check ends with a fatal failure, the test returns before building these rows, because the state they rest on would be unknown.

The slider gets two steps, End and then Home. The expected texts are `backdropOpacity(maxValue())` and `backdropOpacity(minValue())`, taken from the slider itself. I leave out positions in between: the value there is converted in single precision, and an expected text read back from the knob would mostly test rounding. At the ends, `FloatSlider` places its minimum and maximum values exactly on the first and last positions.

I stay with the weight pop-ups and do not walk every pop-up in the pane. A weight title has a defined conversion for any text, so the expected value of each item is certain. The size, family and file-type pop-ups pass their title straight through, so another item would repeat the same path. Walking the file types might also disable a quality pop-up, which I would have to check first.

What the tests should pin down is simple to state. Every segment index reaches its position or alignment, every weight title reaches its number, both slider ends reach their opacity, and every box reaches both "0" and "1". In each case nothing else read by the table moves. The trace for a step names the control and the expected text, so a failure in the middle of a walk points at the choice concerned. Only the tests change, and the checks already made on each control remain.

@@ -1,5 +1,6 @@
 // Each control of the web gallery's pane, set as a person sets it on the real window, reaches its
-// own setting of the export run and no other.
+// own setting of the export run and no other. So does every segment, every font weight, both ends
+// of the opacity slider, and a check box clicked back.
 #include "GalleryWindow.h"
 
 #include "gallery/GallerySettings.h"
@@ -13,6 +14,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using korv::gallery::GallerySettings;
@@ -30,6 +34,10 @@
         showThePane();
     }
 
+    GallerySettings settings() { return gallery().panelSettings().settings; }
+    // The table of the pane's controls: one row a control, the check boxes last.
+    QList<Row> paneRows();
+
     static Row typed(const char* name, QLineEdit* field, const char* text, Reached reached, const QString& expected)
     {
         return {name, [field, text] {
@@ -44,11 +52,10 @@
         return {name, [box] { korv::test::click(box); }, std::move(reached),
                 box->isChecked() ? QStringLiteral("0") : QStringLiteral("1")};
     }
-    // The segment after the selected one clicked; expected from that segment's index.
-    static Row nextSegment(const char* name, korv::platform::SegmentedControl* control, Reached reached,
-                           const std::function<QString(int)>& expected)
-    {
-        const int index = (korv::platform::selectedSegment(control) + 1) % control->segmentCount();
+    // One segment clicked; expected from its index.
+    static Row segment(const char* name, korv::platform::SegmentedControl* control, int index, Reached reached,
+                       const std::function<QString(int)>& expected)
+    {
         return {name, [control, index] {
                     ASSERT_TRUE(control && control->isVisible() && control->isEnabled());
                     const QList<QToolButton*> buttons =
@@ -58,26 +65,88 @@
                 },
                 std::move(reached), expected(index)};
     }
-    // The pop-up moved to its next item with the arrow key; expected from that item's title.
+    // The segment after the selected one clicked.
+    static Row nextSegment(const char* name, korv::platform::SegmentedControl* control, Reached reached,
+                           const std::function<QString(int)>& expected)
+    {
+        const int index = (korv::platform::selectedSegment(control) + 1) % control->segmentCount();
+        return segment(name, control, index, std::move(reached), expected);
+    }
+    // The pop-up moved to one item with the arrow keys; expected from that item's title.
+    static Row item(const char* name, QComboBox* popUp, int index, Reached reached,
+                    const std::function<QString(const QString&)>& expected)
+    {
+        return {name, [popUp, index] {
+                    ASSERT_TRUE(popUp->isVisible() && popUp->isEnabled());
+                    korv::test::arrowTo(popUp, index);
+                },
+                std::move(reached), expected(popUp->itemText(index))};
+    }
+    // The pop-up moved to its next item, from the last one to the first.
     static Row nextItem(const char* name, QComboBox* popUp, Reached reached,
                         const std::function<QString(const QString&)>& expected)
     {
         const int next = popUp->currentIndex() + 1 < popUp->count() ? popUp->currentIndex() + 1 : 0;
-        return {name, [popUp, next] {
-                    ASSERT_TRUE(popUp->isVisible() && popUp->isEnabled());
-                    korv::test::arrowTo(popUp, next);
-                },
-                std::move(reached), expected(popUp->itemText(next))};
+        return item(name, popUp, next, std::move(reached), expected);
+    }
+    // What the table says the control reaches.
+    static Reached reachedBy(const QList<Row>& table, const char* name)
+    {
+        for (const Row& row : table) {
+            if (std::string_view(row.control) == name)
+                return row.reached;
+        }
+        ADD_FAILURE() << name << " is not in the table";
+        return [](const GallerySettings&) { return QString(); };
+    }
+    // One step for each segment, from the first to the last.
+    static QList<Row> everySegment(const QList<Row>& table, const char* name,
+                                   korv::platform::SegmentedControl* control,
+                                   const std::function<QString(int)>& expected)
+    {
+        EXPECT_GT(control->segmentCount(), 1) << name;
+        QList<Row> steps;
+        for (int index = 0; index < control->segmentCount(); ++index)
+            steps << segment(name, control, index, reachedBy(table, name), expected);
+        return steps;
+    }
+    // One step for each item, from the first to the last.
+    static QList<Row> everyItem(const QList<Row>& table, const char* name, QComboBox* popUp,
+                                const std::function<QString(const QString&)>& expected)
+    {
+        EXPECT_GT(popUp->count(), 1) << name;
+        QList<Row> steps;
+        for (int index = 0; index < popUp->count(); ++index)
+            steps << item(name, popUp, index, reachedBy(table, name), expected);
+        return steps;
+    }
+    // For each step in order: its control reaches the expected value, and what the table's other
+    // controls reach is as it was before. A control may have several steps, and a step may choose
+    // what is chosen already.
+    void expectEachStepReaches(const QList<Row>& steps, const QList<Row>& table)
+    {
+        for (const Row& row : steps) {
+            SCOPED_TRACE(std::string(row.control) + " to " + row.expected.toStdString());
+            const GallerySettings before = settings();
+            row.step();
+            if (HasFatalFailure())
+                return;
+            const GallerySettings after = settings();
+            EXPECT_EQ(row.reached(after), row.expected);
+            for (const Row& other : table) {
+                if (std::string_view(other.control) != row.control) {
+                    EXPECT_EQ(other.reached(after), other.reached(before)) << other.control << " changed too";
+                }
+            }
+        }
     }
     static QString title(const QString& text) { return text; }
     static QString n(int value) { return QString::number(value); }
 };
 
-TEST_F(GalleryControlsReach, EachPaneControlReachesItsSetting)
+QList<Row> GalleryControlsReach::paneRows()
 {
     cResponsiveDesign& g = gallery();
-    // The thumbnail's height as typed, not made from its width by a ratio.
-    korv::test::arrowTo(g.pubPhotoRatio, 0);
     using S = GallerySettings;
     const auto weight = [](const QString& t) { return korv::gallery::fontWeight(t); };
     const auto align = [](int segment) { return korv::gallery::textAlignment(segment); };
@@ -186,7 +255,55 @@
         ticked("cbMagnifyHooverEffectState", g.cbMagnifyHooverEffectState,
                [](const S& s) { return n(s.css.magnifyOnHover); }),
     };
-    expectEachControlReachesItsSetting<S>(rows, [&g] { return g.panelSettings().settings; });
+    return rows;
 }
 
+TEST_F(GalleryControlsReach, EachPaneControlReachesItsSetting)
+{
+    cResponsiveDesign& g = gallery();
+    // The thumbnail's height as typed, not made from its width by a ratio.
+    korv::test::arrowTo(g.pubPhotoRatio, 0);
+    const QList<Row> rows = paneRows();
+    expectEachControlReachesItsSetting<GallerySettings>(rows, [this] { return settings(); });
+    if (HasFatalFailure())
+        return;
+    // The boxes clicked back, the last one first: each in the state its first click left.
+    const QList<std::pair<const char*, QCheckBox*>> boxes{
+        {"cbMagnifyHooverEffectState", g.cbMagnifyHooverEffectState},
+        {"cbCaptionStatus", g.cbCaptionStatus},
+        {"cbPgShowMetaData", g.cbPgShowMetaData},
+        {"btShowFileName", g.btShowFileName},
+        {"btShowTitle", g.btShowTitle},
+    };
+    QList<Row> back;
+    for (const auto& [name, box] : boxes)
+        back << ticked(name, box, reachedBy(rows, name));
+    expectEachStepReaches(back, rows);
+}
+
+TEST_F(GalleryControlsReach, EachSegmentWeightAndSliderEndReachesItsSetting)
+{
+    cResponsiveDesign& g = gallery();
+    auto* slider = qobject_cast<korv::platform::FloatSlider*>(g.sliderLightboxRDBgColorOpacity);
+    ASSERT_NE(slider, nullptr);
+    const QList<Row> rows = paneRows();
+    const Reached opacity = reachedBy(rows, "sliderLightboxRDBgColorOpacity");
+    QList<Row> steps;
+    steps += everySegment(rows, "scImageCropThumbPos", g.scImageCropThumbPos, n);
+    steps += everySegment(rows, "scImageCropBigPos", g.scImageCropBigPos, n);
+    steps += everySegment(rows, "scTitleTxtAlign", g.scTitleTxtAlign, korv::gallery::textAlignment);
+    steps += everySegment(rows, "scFilenameTxtAlign", g.scFilenameTxtAlign, korv::gallery::textAlignment);
+    steps += everySegment(rows, "scEXIFuserCommentTxtAlgin", g.scEXIFuserCommentTxtAlgin,
+                          korv::gallery::textAlignment);
+    steps += everyItem(rows, "pbTitleFontWeight", g.pbTitleFontWeight, korv::gallery::fontWeight);
+    steps += everyItem(rows, "pbFileNameFontWeight", g.pbFileNameFontWeight, korv::gallery::fontWeight);
+    steps += everyItem(rows, "pbExifUserCommentFontWeight", g.pbExifUserCommentFontWeight,
+                       korv::gallery::fontWeight);
+    steps << Row{"sliderLightboxRDBgColorOpacity", [slider] { QTest::keyClick(slider, Qt::Key_End); }, opacity,
+                 korv::gallery::backdropOpacity(slider->maxValue())};
+    steps << Row{"sliderLightboxRDBgColorOpacity", [slider] { QTest::keyClick(slider, Qt::Key_Home); }, opacity,
+                 korv::gallery::backdropOpacity(slider->minValue())};
+    expectEachStepReaches(steps, rows);
+}
+
 }  // namespace
